The grid commands expected to be disabled on an initialised grid that has no isovists and no picked cell are spelled out separately in both stage 3 states, and again within the no-grid list. State that expectation once, so that a new grid result group cannot reach one list and miss another. Each state must keep expecting the same commands to be disabled.

Three expected lists contain the same combination: `kGridResults`, `kGridGraph`, `kGridRadial` and `CommandId::GridCellProperties`. `kNoGrid` has it mixed with two setup commands, and the states "grid initialised, no cell picked" and "graph asked for but stage 3 only" each write it out before `kNoPath`. Nothing says that these are the same set. If a fourth result group appears, someone has to find all three places, and the list that was missed then expects the wrong commands to be enabled.

I give the combination a name, `kNoGridIsovists`, and build `kNoGrid` from it by putting `InitializeGrid` and `CreateGridIsovist` in front. That matches how the states relate: a document without a grid lacks everything that an initialised grid without isovists lacks, and also those two commands. I could instead derive the stage 3 lists with `Without(kNoGrid, ...)`, as the "grid options accepted" state does, but then both states would have to repeat the two setup commands, which only moves the duplication. I leave the stage 7 state "isovists by the node method, no graph" as it is, because `kGridResults` is enabled there and the new set would be wrong for it.

For the `GridStage(d, 3)` state, the present list is the three groups, `GridCellProperties` and `kNoPath`; `Join({kNoGridIsovists, kNoPath})` gives the same commands in the same order. For a new document, `kNoGrid` still holds the three single commands and the three groups, but `GridCellProperties` now comes after the groups instead of before them. The list serves as a set of disabled commands, so this order should affect at most the sequence in which commands are visited.

The new constant has to stand after the grid groups and before `kNoGrid`, since namespace-scope constants in one file are initialised in order of definition. The comment on `kNoGrid` speaks of three setup commands, so it needs new wording. No new case is needed: the existing states already pin these sets, and both stage 3 states continue to be checked separately, one with graph measures requested and one without.

@@ -49,11 +49,14 @@
                                     Family(CommandId::PathProperty, {1, 2, 3, 4, 5, 7})});
 const Commands kPathRadial = Family(CommandId::PathProperty, {8, 9, 10, 11, 12, 13});
 const Commands kPathPoints = {{CommandId::CreatePathIsovist}, {CommandId::PathUserDefined}};
-// The commands disabled while no grid exists: the three grid setup commands plus every grid result
-// group.
-const Commands kNoGrid = Join({{{CommandId::InitializeGrid}, {CommandId::CreateGridIsovist},
-                                {CommandId::GridCellProperties}},
-                               kGridResults, kGridGraph, kGridRadial});
+// The commands disabled on an initialised grid without isovists and without a current cell: every
+// grid result group plus the cell properties.
+const Commands kNoGridIsovists = Join(
+    {kGridResults, kGridGraph, kGridRadial, {{CommandId::GridCellProperties}}});
+// The commands disabled while no grid exists: the two grid setup commands plus everything that is
+// disabled without grid isovists.
+const Commands kNoGrid =
+    Join({{{CommandId::InitializeGrid}, {CommandId::CreateGridIsovist}}, kNoGridIsovists});
 // The commands disabled while no path exists: observation points, export of all paths, and every
 // per-path group.
 const Commands kNoPath = Join({{{CommandId::CreateObservationPoints}, {CommandId::PathExportAllCsv}},
@@ -144,7 +147,7 @@
         {"grid options accepted", [](CORVDoc& d) { GridStage(d, 1); },
          Join({Without(kNoGrid, {{CommandId::InitializeGrid}}), kNoPath})},
         {"grid initialised, no cell picked", [](CORVDoc& d) { GridStage(d, 3); },
-         Join({kGridResults, kGridGraph, kGridRadial, {{CommandId::GridCellProperties}}, kNoPath})},
+         Join({kNoGridIsovists, kNoPath})},
         {"isovists by the node method, no graph", [](CORVDoc& d) { GridStage(d, 7); },
          Join({kGridGraph, kGridRadial, {{CommandId::GridCellProperties}}, kNoPath})},
         {"graph measures by the visibility-polygon method",
@@ -158,7 +161,7 @@
          kNoPath},
         {"graph asked for but stage 3 only",
          [](CORVDoc& d) { GridStage(d, 3, true, kApproximateRadialMethod); },
-         Join({kGridResults, kGridGraph, kGridRadial, {{CommandId::GridCellProperties}}, kNoPath})},
+         Join({kNoGridIsovists, kNoPath})},
         {"a path, none current", [](CORVDoc& d) { PathStage(d, false); },
          Join({kNoGrid, Without(kNoPath, {{CommandId::PathExportAllCsv}})})},
         {"a current path without points", [](CORVDoc& d) { PathStage(d, true); },
